Sphere and box overlap tests against a mesh fail when the mesh's transform flattens it, for example with a scale of zero on one axis. The matrix then has no inverse, so a trigger resting on the flattened surface reports no contact, although the overlap header promises any affine mesh transform. Flattened meshes should overlap spheres and boxes wherever their flattened triangles touch them.

Both mesh tests find candidate triangles by carrying a world-space box into mesh space with `glm::inverse(meshToWorld)`. The exact test that follows only uses `meshToWorld` forwards, so a flattened mesh is no obstacle there. The inverse is the only step that needs an invertible matrix. With a scale of (1, 0, 1) the determinant is zero, the inverse fills with infinities and NaN, and the query box probably meets no tree node. The comment above `sphereMeshOverlap` even states the restriction, while the header says that `meshToWorld` may carry any affine transform.

Take a triangle that flattens to (0, 0, 0), (4, 0, 0), (0, 0, 4), and a sphere at (1, 0.5, 1) with radius 1. Today the broken query most likely yields no candidates, so the result is false. The closest point is (1, 0, 1), and the squared distance 0.25 is within the squared radius 1, so the answer should be true. If the matrix is recognised as flat, the query can be `mesh.localBounds()`, the triangle reaches the exact test, and the result is true.

I put that decision in one helper, `meshQuery`, which both tests share. Replacing the zero scale with a tiny one would also give an inverse, but it would move the triangles or produce enormous query boxes, so I prefer searching the whole mesh. The price is speed: a flat mesh has all its live triangles tested until one overlaps. The bounds may be larger than needed after erasures, which only adds candidates. Comparing the determinant with zero exactly is not enough, because a zero scale between two rotations can leave a small rounding residue. I therefore compare it with the product of the column lengths, which is the largest value it can have. A thin scale along perpendicular axes keeps that ratio at 1 and still uses the inverse. A sheared matrix with a ratio of at most 1e-4 takes the slower path, and the exact test still decides the result.

Flattening also makes triangles whose corners coincide, and `closestPointOnTriangle` mishandles one such case. With a and b both at (0, 0, 0), c at (4, 0, 0) and p at (1, 1, 0), `d1` and `d3` are both 0, so the ab branch computes 0 / 0 and returns NaN. The sphere comparison is then false even for a large radius. Requiring `d1 > d3` lets this input fall through to the later tests, where edge ac should give (1, 0, 0). When the two values differ, the branch behaves as before.

Tests should pin down the flattened sphere case, the same surface against a box, and a miss for each shape just out of reach. They should also cover the coincident-corner point above and a zero scale between two rotations. The box's own matrix is still inverted in `boxMeshOverlap`, so `boxToWorld` has to stay invertible; I leave that requirement as it is.

@@ -87,7 +87,9 @@
     // vc <= 0 puts p on the outer side of ab. Since d1 - d3 is the squared length of ab, the
     // quotient is the fraction along the edge: length 4 with p projecting 1 past a gives d1 = 4,
     // d3 = -12 and 4 / 16 = 0.25.
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // When a and b coincide, d1 and d3 are both zero and there is no fraction to take; the tests below
+    // then settle it on edge ac.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
@@ -142,13 +144,29 @@
     return true;
 }
 
+namespace {
+
+// The box in mesh space that holds every triangle which may meet worldBox. A matrix that flattens the
+// mesh (a zero scale on some axis) has no inverse to carry worldBox back, so the whole mesh is
+// searched instead. That only adds candidates; the callers' exact tests decide.
+Bounds meshQuery(const TriangleMeshShape& mesh, const glm::mat4& meshToWorld, const Bounds& worldBox) {
+    // The determinant is at most the product of the column lengths, and equals it for perpendicular
+    // columns whatever their scale. Far below that, rounding would spoil the inverse.
+    constexpr float kFlat = 1e-4f;
+    const glm::mat3 linear(meshToWorld);
+    const float largest = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (std::fabs(glm::determinant(linear)) <= kFlat * largest) return mesh.localBounds();
+    return transformBounds(glm::inverse(meshToWorld), worldBox);
+}
+
+} // namespace
+
 // Candidates are gathered in mesh space, but the distance is measured in world space, because a
-// non-uniform scale would turn the sphere into an ellipsoid in mesh space. meshToWorld must be
-// invertible.
+// non-uniform scale would turn the sphere into an ellipsoid in mesh space. meshToWorld may flatten
+// the mesh.
 bool sphereMeshOverlap(const WorldSphere& s, const TriangleMeshShape& mesh, const glm::mat4& meshToWorld) {
-    const glm::mat4 worldToMesh = glm::inverse(meshToWorld);
     const Bounds query =
-        transformBounds(worldToMesh, Bounds::fromCenterExtents(s.center, glm::vec3(s.radius)));
+        meshQuery(mesh, meshToWorld, Bounds::fromCenterExtents(s.center, glm::vec3(s.radius)));
     const float r2 = s.radius * s.radius;
     return mesh.anyTriangleNear(
         query, [&](std::uint32_t, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -165,7 +183,7 @@
     const Bounds boxLocal = Bounds::fromCenterExtents(boxCenter, halfExtents);
     // Going through two axis-aligned boxes makes the query looser than the real box; that only
     // adds candidates, which the exact test below then rejects.
-    const Bounds query = transformBounds(glm::inverse(meshToWorld), transformBounds(boxToWorld, boxLocal));
+    const Bounds query = meshQuery(mesh, meshToWorld, transformBounds(boxToWorld, boxLocal));
     // Mesh space to the box's space, with the box's centre at the origin.
     const glm::mat4 meshToBox = glm::inverse(boxToWorld) * meshToWorld;
     return mesh.anyTriangleNear(
